The operation-kinds tests spend time on database loads they do not need. Two table-driven tests, the one about a kind changed or deleted meanwhile and the one about a saved kind's place in the order, load the base fixture again for data that is already fresh or that their cases could share. They should load it no more often than their cases require, while still checking the same situations.

Both loops call `test::loadBaseFixture()` at the top of every pass. The fixture class `RefdataTest` already loads the same data in `SetUp`, so the first pass of each loop empties and refills relations that nobody has touched since. In the ordering test the call runs four times on top of the one in `SetUp`, which makes five loads for four short cases. These loads are database round trips, so they are probably a large part of what each test costs, although I have no measurement of that.

The ordering test does not need a fresh fixture between its cases, because the position of a saved kind follows from the names already in the list. What stands in the way is that the expectations assume a list of four kinds before every save: the row check is fixed at 5 after an addition and 4 after a rename. If each case states its own row count, the cases can build on each other and the loop needs no load at all. The order of the cases then matters. I want to keep the four situations the table has now: an addition at the end, one at the top, one in second place, and a rename that moves the first row to the end. Simply dropping the load and keeping the present order would lose the last one, since Анодирование would already sit above Гибка 'Г' when kind 4 is renamed.

So Штамповка comes first and lands at `recNo` 5 of 5 rows, as it does today. Renaming kind 4 to Ящик comes next, while Гибка 'Г' is still the first row. Today that case expects `recNo` 4 with 4 rows; after Штамповка it expects 5 with 5 rows, and it is still a move from the top to the end. Анодирование then takes place 1 of 6. Лужение goes last and takes place 2 of 7, where the present table expects place 2 of 5. The checks on the current name, the position and the row count all stay, and the row count now has to grow correctly over several saves.

The price is that the ordering cases are no longer independent: if one save fails, the later positions and counts can fail with it. I accept that, because the first failure still names its case, and a comment beside each case gives the order the list should have, so the expected numbers can be checked by reading.

The test with the second workstation is different. Its deletion case expects "Запись удалена другим пользователем" and should start from kind 1 as the fixture has it, whereas the case before it probably leaves that kind renamed. Sharing data there would mean changing what the cases type, so I keep the load between the cases and skip it only for the first one, which `SetUp` has already served. Comparing the address of `c` with that of `cases[0]` is enough for this and needs no extra counter. That test goes from three loads to two, and its expectations do not change.

@@ -148,7 +148,10 @@
          "Запись удалена другим пользователем", false},
     };
     for (const auto& c : cases) {
-        test::loadBaseFixture();
+        // `SetUp` has just loaded the fixture for the first case.
+        if (&c != &cases[0]) {
+            test::loadBaseFixture();
+        }
         messages.clear();
         bool openAfterConflict = false;
         QString typedAfterConflict;
@@ -338,20 +341,25 @@
 
 // A kind added or renamed is shown where the list's order by name puts it, as the current row.
 TEST_F(OperationKindsTest, ASavedKindTakesItsPlaceInTheOrderAndBecomesCurrent) {
-    // `recNo` counts from 1 in the list's order by name. With Гибка 'Г', Покраска, Резка and
-    // Сварка in the list, Анодирование comes first, Лужение second, and Штамповка and Ящик last.
+    // Cases build on each other without a reload, starting from Гибка 'Г', Покраска, Резка and
+    // Сварка. `recNo` counts from 1 in the list's order by name; `rows` is the length of the list
+    // after the save.
     const struct {
         int renamed;  // 0 adds
         const char* name;
         int recNo;
-    } cases[] = {
-        {0, "Лужение", 2},
-        {0, "Анодирование", 1},
-        {0, "Штамповка", 5},
-        {4, "Ящик", 4},  // "Гибка 'Г'" leaves the top for the end
-    };
-    for (const auto& c : cases) {
-        test::loadBaseFixture();
+        int rows;
+    } cases[] = {
+        // Гибка 'Г', Покраска, Резка, Сварка, Штамповка
+        {0, "Штамповка", 5, 5},
+        // "Гибка 'Г'" leaves the top for the end: Покраска, Резка, Сварка, Штамповка, Ящик
+        {4, "Ящик", 5, 5},
+        // Анодирование, Покраска, Резка, Сварка, Штамповка, Ящик
+        {0, "Анодирование", 1, 6},
+        // Анодирование, Лужение, Покраска, Резка, Сварка, Штамповка, Ящик
+        {0, "Лужение", 2, 7},
+    };
+    for (const auto& c : cases) {
         int recNo = 0;
         QString current;
         int rows = 0;
@@ -369,8 +377,8 @@
         });
         EXPECT_EQ(current, QString::fromUtf8(c.name));
         EXPECT_EQ(recNo, c.recNo) << c.name;
-        // Adding makes five rows; renaming keeps four.
-        EXPECT_EQ(rows, c.renamed != 0 ? 4 : 5) << c.name;
+        // Adding makes one row more; renaming keeps their number.
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
 }
 
